The placement code for the workbook preview gives no account of its choices. When the preview lands over the main window, or comes out smaller than asked, a maintainer sees only the final rectangle. Nothing says which places were tried or why they were refused. Worse, when the prompt leaves no free part of the screen, the preview silently covers it. Please make the choice traceable through Qt's logging rules under the category quenbrax.preview.placement, quiet by default, and give a warning, shown by default, when the preview has to cover the prompt. The rectangles returned must stay the same.

previewGeometry works through three stages. It tries four places beside the main window, then the least covering place of full size on the screen, then a smaller preview in one of four parts of the screen beside the prompt. Each stage hands back a bare QRect, so the caller cannot tell which stage produced it. The same final rectangle can follow from quite different refusals, and someone looking at an odd placement has to redo the arithmetic by hand.

The loop over the places beside the main window hides the most. Its single condition joins available.contains(placed) with !placed.intersects(prompt), so a place that runs off the screen and a place that touches the prompt are dropped in the same way. These are different facts: the first says the screen is too small on that side, while the second says the prompt is in the way. A trace is useful only if it separates them, so I split the condition into two checks that each log and continue. A place is still returned exactly when both conditions hold, and the order of the sides does not change.

The last stage has a quieter problem. It starts with best set to anywhere, which by then is known to touch the prompt, and replaces it only if some part of the screen beside the prompt takes the preview. If all four parts are empty, the function returns that starting value, and the preview covers the prompt. The header promises that the preview is never over the prompt, so this outcome deserves a message even when nobody has turned tracing on.

A small example shows it. Take an available area of 400x300 at the origin, a main window and a prompt both of that same size, and a preview of 200x100. No place beside the main window is on the screen, and the prompt fills the screen, so every part is empty. Today the result is QRect(0,0 200x100), lying entirely on the prompt, without a word. With the change the rectangle is the same, but a warning names the screen, the prompt and the place of the preview.

A second example shows the ordinary shrinking. The available area is 1000x800 at the origin, the main window is 600x600 at (200,100), the preview is 500x400 and the prompt is 300x200. The prompt is centred at QRect(350,300 300x200), none of the four sides of the main window has room, and every place of full size touches the prompt. The parts right and left of the prompt allow a preview of 350x400, which is 140000 square pixels, while those below and above allow 500x300, which is 150000. The part below is tried before the part above and covers as much of the main window, so the answer is QRect(0,500 500x300) today and afterwards. What is new is that the debug output lists the four refusals and the measured places, and ends by saying that the preview was cut from QSize(500, 400) to fit below the prompt.

For the mechanism I choose a QLoggingCategory. The file already works with QtCore types, and QDebug can stream QRect, QSize and QPoint directly, so no formatting code is needed. I give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them and leaves warnings on. Plain qDebug calls would print on every placement, and previewGeometry probably runs each time the row is asked. Returning a reason next to the rectangle would be another route, but it would change the declaration that callers and tests use, for the sake of information only a maintainer reads.

To name a side in the messages, each candidate needs a label. I put the label in the same array element as the corner or the rectangle, using a small local struct for each table. A separate array of names would have to be kept in the same order by hand, and a wrong label in a trace is worse than none. The struct also lets the last stage remember which side won. That pointer starts as nullptr and is set only when a part is accepted, so it tells the warning case apart from the shrinking case without testing the geometry again.

leastCovering serves both the whole screen and the single parts, and it already holds bestPromptCover and bestMainCover when it returns. Logging there, with the region, the chosen rectangle and both covers, gives one consistent message for every use and spares previewGeometry from measuring the overlaps again just for the log. The figures are areas in the screen's device-independent pixels.

centredPrompt also moves things silently. When the main window is near a screen edge, the prompt is pushed off its centre, and every later decision depends on where it ends up. I keep the top left corner from right after moveCenter and log the offset only when the two calls to clampTo have changed it. Comparing corners is safer than comparing centres, because the centre of a QRect is rounded to whole pixels. The message says that the prompt was fitted to the screen, not that it lies wholly inside it, since a prompt larger than the screen still runs past the edge.

The cost with debug output off is small: each qCDebug checks whether the category is enabled and does not evaluate the streamed values otherwise. The functions remain pure in the sense that matters to their callers, because the result depends only on the arguments. The one visible difference by default is the warning. A run that makes Qt warnings fatal would now stop in that case, which seems acceptable given that the header rules the outcome out.

The present tests assert rectangles, and those assertions should hold unchanged. A further test could install a Qt message handler and check that a prompt filling the screen yields exactly one warning in the category, while the 1000x800 example yields none. I would not pin the wording of the debug messages, since they are for people to read and may well be refined.

@@ -1,5 +1,7 @@
 #include "ui/preview_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -7,6 +9,10 @@
 namespace quenbrax {
 
 namespace {
+
+// The places tried for the preview and why each is taken or refused. The debug messages are off
+// until a logging rule turns them on; the warnings are on.
+Q_LOGGING_CATEGORY(lcPreviewPlacement, "quenbrax.preview.placement", QtInfoMsg)
 
 // `value` kept within [low, high]; `low` wins when the range is empty.
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
@@ -46,6 +52,9 @@
       }
     }
   }
+  qCDebug(lcPreviewPlacement) << "least cover in" << region << "is at" << best << "over"
+                              << bestPromptCover << "square pixels of the prompt and"
+                              << bestMainCover << "of the main window";
   return best;
 }
 
@@ -54,8 +63,13 @@
 QRect centredPrompt(const QRect& available, const QRect& mainFrame, const QSize& promptFrame) {
   QRect prompt(QPoint(0, 0), promptFrame);
   prompt.moveCenter(mainFrame.center());
+  const QPoint centred = prompt.topLeft();
   prompt.moveLeft(clampTo(prompt.left(), available.left(), available.right() + 1 - prompt.width()));
   prompt.moveTop(clampTo(prompt.top(), available.top(), available.bottom() + 1 - prompt.height()));
+  if (prompt.topLeft() != centred) {
+    qCDebug(lcPreviewPlacement) << "prompt fitted to the screen at" << prompt << "moved by"
+                                << prompt.topLeft() - centred << "from the main window's centre";
+  }
   return prompt;
 }
 
@@ -69,42 +83,81 @@
   const int topmost = available.top();
   const int bottommost = available.bottom() + 1 - height;
 
+  qCDebug(lcPreviewPlacement) << "placing a preview of" << previewFrame << "on the screen"
+                              << available << "with the main window" << mainFrame
+                              << "and the prompt" << prompt;
+
   // Beside the main window, where the screen has room for the whole preview.
-  const QPoint beside[] = {
-      {mainFrame.right() + 1, clampTo(mainFrame.top(), topmost, bottommost)},
-      {mainFrame.left() - width, clampTo(mainFrame.top(), topmost, bottommost)},
-      {clampTo(mainFrame.left(), leftmost, rightmost), mainFrame.bottom() + 1},
-      {clampTo(mainFrame.left(), leftmost, rightmost), mainFrame.top() - height},
+  struct Beside {
+    const char* side;  // as the log names it
+    QPoint corner;
   };
-  for (const QPoint& corner : beside) {
-    const QRect placed(corner, previewFrame);
-    if (available.contains(placed) && !placed.intersects(prompt)) return placed;
+  const Beside beside[] = {
+      {"right of", {mainFrame.right() + 1, clampTo(mainFrame.top(), topmost, bottommost)}},
+      {"left of", {mainFrame.left() - width, clampTo(mainFrame.top(), topmost, bottommost)}},
+      {"below", {clampTo(mainFrame.left(), leftmost, rightmost), mainFrame.bottom() + 1}},
+      {"above", {clampTo(mainFrame.left(), leftmost, rightmost), mainFrame.top() - height}},
+  };
+  for (const Beside& place : beside) {
+    const QRect placed(place.corner, previewFrame);
+    if (!available.contains(placed)) {
+      qCDebug(lcPreviewPlacement) << "refused" << place.side << "the main window, not wholly on"
+                                  << "the screen:" << placed;
+      continue;
+    }
+    if (placed.intersects(prompt)) {
+      qCDebug(lcPreviewPlacement) << "refused" << place.side << "the main window, touches the"
+                                  << "prompt:" << placed;
+      continue;
+    }
+    qCDebug(lcPreviewPlacement) << "preview" << place.side << "the main window at" << placed;
+    return placed;
   }
 
   // Anywhere on the screen, covering the least of the main window.
   const QRect anywhere = leastCovering(available, previewFrame, mainFrame, prompt);
-  if (!anywhere.intersects(prompt)) return anywhere;
+  if (!anywhere.intersects(prompt)) {
+    qCDebug(lcPreviewPlacement) << "preview at full size, clear of the prompt, at" << anywhere;
+    return anywhere;
+  }
 
   // Smaller, in a part of the screen beside the prompt: the largest preview, then the least cover.
-  const QRect parts[] = {
-      QRect(QPoint(prompt.right() + 1, available.top()), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(prompt.left() - 1, available.bottom())),
-      QRect(QPoint(available.left(), prompt.bottom() + 1), available.bottomRight()),
-      QRect(available.topLeft(), QPoint(available.right(), prompt.top() - 1)),
+  struct Part {
+    const char* side;  // as the log names it
+    QRect rect;
+  };
+  const Part parts[] = {
+      {"right of", QRect(QPoint(prompt.right() + 1, available.top()), available.bottomRight())},
+      {"left of", QRect(available.topLeft(), QPoint(prompt.left() - 1, available.bottom()))},
+      {"below", QRect(QPoint(available.left(), prompt.bottom() + 1), available.bottomRight())},
+      {"above", QRect(available.topLeft(), QPoint(available.right(), prompt.top() - 1))},
   };
   QRect best = anywhere;
+  const char* bestSide = nullptr;  // null until a part takes the preview
   long long bestArea = 0;
   long long bestMainCover = 0;
-  for (const QRect& part : parts) {
-    if (part.isEmpty()) continue;
+  for (const Part& part : parts) {
+    if (part.rect.isEmpty()) {
+      qCDebug(lcPreviewPlacement) << "no screen left" << part.side << "the prompt";
+      continue;
+    }
     const QRect placed =
-        leastCovering(part, previewFrame.boundedTo(part.size()), mainFrame, prompt);
+        leastCovering(part.rect, previewFrame.boundedTo(part.rect.size()), mainFrame, prompt);
     const long long mainCover = overlap(placed, mainFrame);
     if (area(placed) > bestArea || (area(placed) == bestArea && mainCover < bestMainCover)) {
       best = placed;
+      bestSide = part.side;
       bestArea = area(placed);
       bestMainCover = mainCover;
     }
+  }
+  if (bestSide == nullptr) {
+    qCWarning(lcPreviewPlacement) << "no room for the preview beside the prompt" << prompt
+                                  << "on the screen" << available << "so it covers the prompt at"
+                                  << best;
+  } else {
+    qCDebug(lcPreviewPlacement) << "preview cut from" << previewFrame << "to fit" << bestSide
+                                << "the prompt at" << best;
   }
   return best;
 }
